The method channel tests cover malformed bytes in one case only: a call whose announced text length is too long. Its check on the answer would also pass if the answer were garbage itself. A reply that cannot be decoded is promised to reach the caller as DECODE_ERROR, and the tests should pin that promise down. Please also cover a call with a surplus byte, a malformed call on a channel without a handler, and a proper call or reply that follows malformed ones. These are the cases where a broken peer could otherwise mislead a caller unnoticed.

The malformed-call test writes bytes straight to the app end of the pipe, waits until the callback has run, and decodes the answer with StandardMethodCodec::decodeEnvelope. It then expects the errorCode DECODE_ERROR and expects that the handler did not run. That is the right idea, but it tries one message, in the role of a call. The reverse case, a proper call that gets a malformed envelope back, is a separate promise: the comment on invokeMethod says that such a reply arrives as an error with code DECODE_ERROR.

The existing check also has a blind spot. decodeEnvelope itself returns DECODE_ERROR for a malformed envelope, so the code alone does not show who detected the problem. If the host end answered with the single byte 0x07, which is neither the success marker 0 nor the error marker 1, the present expectation would still hold. The test would pass although the host sent garbage and not a real error. Checking that the answer starts with byte 1 closes this, because 1 is how the documented format opens an error envelope. With the 0x07 answer, the new check fails, while a genuine error envelope passes both checks.

For the calls I want a second kind of damage besides the wrong length. The existing message is the text tag 5, the size 0x40, which is 64, and then the 7 bytes of "garbage", so the decoder runs out of input. The opposite fault is a message that is complete but does not end where it should. Encoding a call to x with null arguments gives the bytes 05 01 78 00, and one more 'x' after them makes a message whose first four bytes are valid. The codec's contract lists trailing bytes among the things that every decode checks, so this must be answered with DECODE_ERROR as well, and the handler must stay untouched.

For the replies I use three envelopes. The single byte 0x02 has an unknown marker. The other two come from a success envelope for the integer 1, which is 10 bytes long: the marker 0, the tag 3 and eight payload bytes. Without its last byte the integer is cut short, and with an extra 'x' it has a trailing byte. Each of them has to give the caller kind Error and errorCode DECODE_ERROR. The intact envelope gives the value 1, which also shows that the damage causes the errors and not the way the test answers.

To produce such replies I register a handler directly on pipe.host() under hostChannel.name(). Setting a handler through hostChannel would not do, because a MethodResult only offers success, error and notImplemented, and each of these should lead to a well-formed envelope. The caller still goes through appChannel and callAndWait, since the decoding on the calling side is what this case is about.

The raw send is now needed in two tests, so it belongs in the fixture next to callAndWait. I take the channel name from appChannel.name() and do not write it out again, so the raw bytes cannot miss the channel if the fixture's name changes. The helper sends from the app end only, because no case here needs the other direction, and a parameter for it would have a single value.

The helper has to tell two outcomes apart: an empty answer, which is meaningful on this pipe, and no answer at all. A std::optional does that, and each test asserts that it holds a value before reading it. The callback shares ownership of that optional. Otherwise an answer that came after waitUntil had given up would write to a local variable of a function that has already returned.

The unserved channel is the case where this distinction matters. Without a handler nothing decodes the message, and the messenger answers with an empty array. The malformed message that a served channel rejects with DECODE_ERROR should therefore get an answer of zero length here. The present test checks only that a proper call comes back as NotImplemented, so it would not notice if an unserved channel began to inspect its bytes.

Recovery is worth one more step in the malformed-call test. After both bad messages handlerRan must still be false. A proper call through appChannel must then succeed and set it to true. This makes the earlier negative check more convincing as well, because it proves that the handler was registered and reachable all the time.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the codec and the messenger. The loops print the current message as hex through SCOPED_TRACE, so that a failure names the bytes responsible. The introductory comment should also mention that some tests write bytes to the pipe themselves, since it currently describes only encoded calls and direct use of the pair.

@@ -2,7 +2,8 @@
  * Checks calls between two MethodChannels joined by a LinkedMessengers pair, one on the host end
  * and one on the app end. A call is encoded, queued, served by the handler of the same channel
  * name on the other end, and its reply travels back the same way. Delivery needs the event loop,
- * so the tests wait with runTask() or waitUntil() before they look at results. The last tests use
+ * so the tests wait with runTask() or waitUntil() before they look at results. Some tests put bytes
+ * on the pipe themselves, to show what becomes of a malformed call or reply. The last tests use
  * the pair directly to show what happens to queued messages when it is destroyed.
  */
 #include "glaze/linked_messenger.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 using glaze::MethodCall;
@@ -41,6 +43,17 @@
     MethodReply callAndWait(MethodChannel& channel, const QString& method, Value arguments = {})
     {
         return korvid::test::runTask(channel.call(method, std::move(arguments)));
+    }
+
+    // Goes past appChannel, which would encode a proper call, and gives the answer undecoded;
+    // nullopt when none comes in time.
+    std::optional<QByteArray> sendRawFromApp(const QByteArray& message)
+    {
+        // Shared with the callback, so that an answer after the timeout still has a place to go.
+        auto answer = std::make_shared<std::optional<QByteArray>>();
+        pipe.app().send(appChannel.name(), message, [answer](const QByteArray& a) { *answer = a; });
+        korvid::test::waitUntil([&] { return answer->has_value(); });
+        return *answer;
     }
 };
 
@@ -74,6 +87,10 @@
 TEST_F(MethodChannelTest, UnservedChannelAndDroppedResultAnswerNotImplemented)
 {
     EXPECT_EQ(callAndWait(appChannel, QStringLiteral("x")).kind, MethodReply::Kind::NotImplemented);
+    // Without a handler nothing decodes the bytes, so a malformed call gets the empty answer too.
+    const std::optional<QByteArray> unserved = sendRawFromApp(QByteArray("\x05\x40garbage"));
+    ASSERT_TRUE(unserved.has_value());
+    EXPECT_TRUE(unserved->isEmpty());
     // This handler lets its MethodResult go without answering. The caller still gets a reply and
     // does not wait for good.
     hostChannel.setMethodCallHandler([](const MethodCall&, MethodResult) {});
@@ -112,18 +129,42 @@
         handlerRan = true;
         result.success();
     });
-    QByteArray answer;
-    bool answered = false;
-    // Goes past appChannel, which would encode a proper call. The text announces 0x40 = 64 bytes
-    // and only 7 follow, so decoding fails before a handler could run.
-    pipe.app().send(QStringLiteral("org.korvid.player/communicate"), QByteArray("\x05\x40garbage"),
-                    [&](const QByteArray& a) {
-                        answer = a;
-                        answered = true;
-                    });
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return answered; }));
+    // The first text announces 0x40 = 64 bytes and only 7 follow; the second message is a proper
+    // call with one byte too many. Decoding fails before a handler could run.
+    const QByteArray proper = glaze::StandardMethodCodec::encodeMethodCall(MethodCall{QStringLiteral("x"), {}});
+    for (const QByteArray& message : {QByteArray("\x05\x40garbage"), QByteArray(proper + 'x')}) {
+        SCOPED_TRACE(message.toHex().toStdString());
+        const std::optional<QByteArray> answer = sendRawFromApp(message);
+        ASSERT_TRUE(answer.has_value());
+        // A malformed answer would decode to the same code, so the leading 1 of a real error
+        // envelope is checked as well.
+        EXPECT_TRUE(answer->startsWith('\x01'));
+        EXPECT_EQ(glaze::StandardMethodCodec::decodeEnvelope(*answer).errorCode, QStringLiteral("DECODE_ERROR"));
+    }
     EXPECT_FALSE(handlerRan);
-    EXPECT_EQ(glaze::StandardMethodCodec::decodeEnvelope(answer).errorCode, QStringLiteral("DECODE_ERROR"));
+    // The channel still serves the next proper call.
+    EXPECT_TRUE(callAndWait(appChannel, QStringLiteral("x")).isSuccess());
+    EXPECT_TRUE(handlerRan);
+}
+
+TEST_F(MethodChannelTest, MalformedReplyReachesTheCallerAsDecodeError)
+{
+    QByteArray envelope;
+    // Registered past hostChannel, which would encode a proper envelope.
+    pipe.host().setMessageHandler(hostChannel.name(),
+                                  [&](const QByteArray&, auto reply) { reply(envelope); });
+    // An unknown leading byte, a value cut short and a value with one byte too many.
+    const QByteArray proper = glaze::StandardMethodCodec::encodeSuccessEnvelope(Value(1));
+    for (const QByteArray& bytes : {QByteArray("\x02"), proper.chopped(1), QByteArray(proper + 'x')}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        envelope = bytes;
+        const MethodReply reply = callAndWait(appChannel, QStringLiteral("x"));
+        EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
+        EXPECT_EQ(reply.errorCode, QStringLiteral("DECODE_ERROR"));
+    }
+    // The same envelope undamaged is accepted.
+    envelope = proper;
+    EXPECT_EQ(callAndWait(appChannel, QStringLiteral("x")).result, Value(1));
 }
 
 TEST_F(MethodChannelTest, ThousandCallsFromAnotherThreadArriveInOrderOnTheGuiThread)
